The list box tests click in the empty space below the last row, but they never check hot tracking there. With focus, HotIndex is meant to equal the row count while the mouse rests in that space. That value is easy to mistake for a real row or for "none", and a regression would pass unnoticed. Please cover it: the hot index moving from a row into the empty space, its value once the list has lost focus, and the state each row is drawn in meanwhile, for both look-and-feel kinds the paint tests run with.

The list box has three kinds of hot index: a row number, -1 for none, and Count() while the mouse is over the free space below the rows. The header states the third one beside the field, but the tests do not pin it. The mouse test does go into that space, yet it only checks the selection, the click count and what ItemAtPos returns. If someone changed tracking to report -1 there, or the last row, no check would fail.

The value deserves a test because it is one past the last valid index. With three rows, HotIndex gives 3, while the rows are numbered 0 to 2. Code that takes any index of 0 or above as a row would be wrong with it, and a painter that clamped it would light up row 2. So I want two checks: one for the number itself, and one for what the rows look like while the number is in force.

Two things in the fixture are in the way. The point below the rows is worked out by hand, as ItemRect(2).Bottom + 5, once for the click and again for ItemAtPos, and both places rely on the last row being row 2. The new cases need the same point, so I give the fixture a BelowRows helper next to RowCentre. It takes the rectangle of row Count() - 1, goes 40 pixels in from its left edge and 5 pixels below its bottom. In the mouse test Count() is 3, so the helper reads the same rectangle as before. The X also stays the same as long as the rows share a left edge, because row1.X is RowCentre's 40 pixels in from the left. The existing assertions there keep their expected values.

The other obstacle is that NewList always creates a plain TzqCustomListBox, whereas drawn states can only be read from TStateRecordingListBox. I could repeat the construction in the new paint test, but the height calculation that leaves room for a known number of rows is exactly what NewList is for. Making the list class a template parameter that defaults to TzqCustomListBox keeps calls such as NewList(3, 5) compiling and creating the same class. A separate factory for the recording class would only duplicate the body.

For the index, I build three rows with room for five, give the list focus and put the mouse on row 2, which gives 2. Moving to BelowRows must then give 3. Starting from a row matters, because it shows the index changing rather than holding some value from earlier. After Leave the list has no focus, and a move in the same space must give -1, the same rule that already holds over a row. That last move goes one pixel to the side, since a move to the point where the mouse already rests may not send a fresh mouse message.

For painting, row 1 is selected and the mouse starts on row 2, so a repaint records cxbsHot for row 2. With the mouse below the rows and HotIndex at 3, the next repaint must record cxbsNormal for rows 0 and 2 and cxbsPressed for row 1. Each entry in States keeps only the last drawing, so I repaint and pump messages before reading. Seeing row 2 hot first also proves that its later normal state comes from a new drawing and not from a stale entry.

The look-and-feel kind is set after NewList returns, so the border and row height may differ slightly from those the bounds were computed with. That is harmless here: three rows in a list sized for five and a half leave ample space, and both points are taken after the kind is set. A test that needed an exact visible count would have to set the kind first.

I leave out pixel comparisons for this case. Whether a hot row differs in colour from a normal one probably depends on the painter, and nothing I rely on says what colour the empty space has. The recorded states and the index express the rule directly.

@@ -26,11 +26,13 @@
  protected:
   void SetUp() override { StartForm(&cxListBox::RegisterUnit, 320, 260); }
   // A list box with ARows rows and room for AVisible of them (plus half a row).
-  TzqCustomListBox* NewList(Integer ARows, Integer AVisible) {
+  // T is the class to create, for a test that needs a subclass.
+  template <class T = TzqCustomListBox>
+  T* NewList(Integer ARows, Integer AVisible) {
     // The form is the owner, so it frees the list. The click handler is attached before the rows
     // and the first layout, so Clicks may already be above 0 on return; a test that counts has to
     // set it to 0 first.
-    auto* lb = new TzqCustomListBox(Form);
+    auto* lb = new T(Form);
     lb->SetOnClick(TNotifyEvent([this](TObject*) { ++Clicks; }));
     for (Integer i = 0; i < ARows; ++i) lb->Add(u"Row " + IntToStr(i));
     lb->SetParent(Form);
@@ -61,6 +63,12 @@
   TPoint RowCentre(TzqCustomListBox* lb, Integer AIndex) {
     const TRect r = lb->ItemRect(AIndex);
     return {r.Left + 40, (r.Top + r.Bottom) / 2};
+  }
+  // A point in the empty space below the last row. The list must have at least one row and room
+  // for more rows than it has.
+  TPoint BelowRows(TzqCustomListBox* lb) {
+    const TRect r = lb->ItemRect(lb->Count() - 1);
+    return {r.Left + 40, r.Bottom + 5};
   }
   void Focus(TzqCustomListBox* lb) {
     lb->SetFocus();
@@ -140,12 +148,13 @@
   Clicks = 0;
   // Three rows in a list with room for five leave empty space below the last one. The two clicks
   // are the change from 1 to -1 and the mouse-down.
-  ClickAt(lb, row1.X, lb->ItemRect(2).Bottom + 5);
+  const TPoint below = BelowRows(lb);
+  ClickAt(lb, below.X, below.Y);
   EXPECT_EQ(-1, lb->ItemIndex()) << "a click below the rows deselects";
   EXPECT_EQ(2, Clicks);
   // With false as second argument a point below the rows gives the row count, 3, while a point
   // outside the control gives -1.
-  EXPECT_EQ(3, lb->ItemAtPos({row1.X, lb->ItemRect(2).Bottom + 5}, false));
+  EXPECT_EQ(3, lb->ItemAtPos(below, false));
   EXPECT_EQ(-1, lb->ItemAtPos({-1, 5}, false));
 }
 
@@ -216,6 +225,21 @@
   EXPECT_EQ(2, lb->HotIndex());
   Leave();
   MoveTo(lb, row2.X, row2.Y);
+  EXPECT_EQ(-1, lb->HotIndex());
+}
+
+// The empty space below the rows has a hot index of its own, one past the last row.
+TEST_F(cxListBoxTest, HotIndexBelowTheRowsIsTheRowCount) {
+  TzqCustomListBox* lb = NewList(3, 5);
+  Focus(lb);
+  const TPoint row2 = RowCentre(lb, 2), below = BelowRows(lb);
+  MoveTo(lb, row2.X, row2.Y);
+  EXPECT_EQ(2, lb->HotIndex());
+  MoveTo(lb, below.X, below.Y);
+  EXPECT_EQ(3, lb->HotIndex());
+  Leave();
+  // One pixel further on, so that the list gets a fresh mouse move without the focus.
+  MoveTo(lb, below.X + 1, below.Y);
   EXPECT_EQ(-1, lb->HotIndex());
 }
 
@@ -307,6 +331,27 @@
   }
 }
 
+TEST_P(cxListBoxPaintTest, NoRowIsHotWhileTheMouseIsBelowTheRows) {
+  auto* lb = NewList<TStateRecordingListBox>(3, 5);
+  lb->LookAndFeel()->SetKind(GetParam());
+  lb->LookAndFeel()->SetNativeStyle(false);
+  Application->ProcessMessages();
+  Focus(lb);
+  lb->SetItemIndex(1);
+  const TPoint row2 = RowCentre(lb, 2), below = BelowRows(lb);
+  MoveTo(lb, row2.X, row2.Y);
+  lb->Repaint();
+  Application->ProcessMessages();
+  EXPECT_EQ(cxbsHot, lb->States[2]);
+  MoveTo(lb, below.X, below.Y);
+  ASSERT_EQ(3, lb->HotIndex());
+  lb->Repaint();
+  Application->ProcessMessages();
+  EXPECT_EQ(cxbsNormal, lb->States[0]);
+  EXPECT_EQ(cxbsPressed, lb->States[1]);
+  EXPECT_EQ(cxbsNormal, lb->States[2]);
+}
+
 INSTANTIATE_TEST_SUITE_P(Painters, cxListBoxPaintTest, testing::Values(lfStandard, lfUltraFlat));
 
 }  // namespace
